In the FAMILY window the bar moves only with Up, Down, PgUp, PgDn, Home and End, so reaching one person in a long list of children and siblings takes many keystrokes. Let the user type to find a row. The bar should go to the next row where a word of the name, or the number, begins with the typed text, ignoring the case of unaccented letters. Show the text at the bottom. Backspace shortens it, TAB goes to the next match, and a character that matches nothing rings the bell. Moving the bar ends the find, and so does a first ESC.

The loop in run_family_window reads a key, offers it to move_list_bar, and otherwise handles only ESC and ENTER. Every other key reaches the default case, which does nothing. Typing the first letter of a name in this window therefore has no effect, although a name is what the user has in mind when looking for a person.

The list can be longer than the window. kRows is 12, and the rows include parents, spouses, children, siblings and the ADD CHILD rows. Suppose there are 20 rows and the wanted person is at index 17. With the bar at index 0, the user presses PgDn once for 12 rows and Down five more times, reading names on the way. The order of the children gives no help, because it is the order of the genealogy file and not an alphabetical one.

I want typed characters to build up a find text and the bar to follow it. A match should rest on what the row displays, so I take the name through the same family_name_for call that draw_row uses. Moving that call into a small helper, shown_name, keeps the drawn name and the searched name identical. It also means that an ADD CHILD row matches on the other parent's name and number, which the row displays, while the last ADD CHILD row has neither and never matches.

The text should match at the beginning of any word of the name, and not only at the beginning of the whole name. In a family many rows share a surname and many others share a first name, so either part may be the one that distinguishes a person. A match anywhere inside a word would make short texts land on unrelated rows. The number is matched from its first digit, because it stands on the row too and the user may know it.

The name lookup header already declares name_matches_words, which finds the words of a pattern in order. I prefer not to use it here. It requires an upper-cased pattern, its rule for a partly typed word would have to be checked, and it knows nothing of the number column. An incremental find depends on exactly that partial-word case, so a short comparison in this file is clearer.

Case is folded for ASCII characters only. Names are stored in code page 437, and std::toupper on bytes above 127 depends on the locale. Those bytes are therefore compared as they are: an accented letter has to be typed as it is stored, but it cannot be mistaken for another one.

The key codes need care, because read_key returns characters and special keys as one int. The special keys from KEY_CODE_HOME, which is 200, upwards overlap the upper code page characters, and the arrows lie below the blank at 28 to 31. I accept a key from the blank up to 199, leaving out 127. That covers plain text and the accented letters of the code page, and it cannot take a function key for a letter. A blank counts only once there is some text, because no word begins with one.

Here is the 20-row example with the new behaviour. The person at index 17 is the only one with a word beginning with P, and the bar is at index 0. Today the key P goes to the default case and selected stays 0. Afterwards the wanted text is "P", find_row checks the rows from 0 on and returns 17, and the existing scroll lines set top to 17 - 12 + 1, which is 6. One key replaces six.

A second example shows the failing key. With "P" in force and the bar at 17, typing X gives the wanted text "PX". If no name or number begins that way, find_row returns -1, the bell sounds, and both the text and the bar stay as they were. Because a longer text is accepted only when some row matches it, the text can never outgrow a name, so no separate length limit is needed.

The search starts at the current row when a character is typed, so a text that still fits keeps the bar where it is. For TAB it starts one row further and goes round past the last row. The current row is then the last one examined, so a single match leaves the bar in place without a bell. Backspace removes the last character and searches from the current row, which normally still matches the shorter text. When the text becomes empty, the bar does not move.

ESC needs a decision, since today it always closes the window. I let it drop the find text first and close only when there is none. A user who mistypes can then start over without losing the window, and with no text typed ESC behaves exactly as before. Up, Down and the other bar keys also drop the text, because the bar may then stand on a row that does not match it. The caller on the FAMILY RECORDS screen still receives the chosen number, or 0 after the closing ESC.

The bottom line has to change as the user types, so it can no longer be written once in draw_frame. I move it to draw_footer, which runs on each pass of the loop. Without find text it shows the same words as now, padded with blanks to the 57 columns that a row uses, so the opened window looks the same. The footer is drawn before the list, because draw_list ends by placing the cursor on the bar. It sets the frame attribute itself, since the last row drawn or a prompt may have left another one.

The cost is some extra name lookups. A search that finds nothing looks up the name of each row that has a number, while drawing already looks up as many as 12 names on every key. When the name list is held in memory this is probably negligible, and without that copy it is the same kind of work as drawing. I see no reason to hold the names separately.

Tests should drive the window with scripted keys. One case types a letter that begins only a surname and chooses with ENTER, and another finds a row by its number. Others should cover lower-case input, TAB going round to an earlier match, and a bell with the bar unmoved for an unmatched character. A last group should check that ESC after typing keeps the window open while a second ESC returns 0, and that an arrow key restores the ordinary bottom line. The rows that family_members returns are not affected, so existing expectations about them hold.

@@ -5,7 +5,11 @@
 // the person as father or mother, in file order) and the siblings (the
 // other children of the father and of the mother, each once), each with its
 // number and name, and at the end one ADD CHILD row per spouse and one
-// without a second parent. Up, Down, PgUp, PgDn, Home and End move the bar;
+// without a second parent. Up, Down, PgUp, PgDn, Home and End move the bar.
+// Typed characters find a row: the bar goes to the next one where a word of
+// the name, or the number, begins with the text typed so far, which the
+// bottom line shows. Backspace shortens the text, TAB goes to the next match,
+// ESC or moving the bar ends the find. Without a find text ESC goes back;
 // ENTER chooses: a person is handed back to be loaded, ADD CHILD asks for a
 // name and adds the child. Children come from the family-links store's
 // table when the genealogy file is held in memory, otherwise from one pass
@@ -13,6 +17,7 @@
 #include "menu/family_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +42,7 @@
 constexpr int kBottom = 20;
 constexpr int kFirstRow = 7;
 constexpr int kRows = 12;
+constexpr int kTextWidth = kRight - kLeft - 2;  // of a row and of the bottom line
 constexpr unsigned char kFrameAttr = 0x1F;
 constexpr unsigned char kBarAttr = 0x70;
 
@@ -65,12 +71,19 @@
   return children;
 }
 
-void draw_row(const FamilyMember& member, int row, bool selected) {
+// The name a row shows beside its number; "" for a row without a number.
+std::string shown_name(const FamilyMember& member) {
   char name[NAME_SIZE] = "";
   if (!member.number.empty()) family_name_for(member.number.c_str(), name);
+  return name;
+}
+
+void draw_row(const FamilyMember& member, int row, bool selected) {
+  const std::string name = shown_name(member);
   set_text_attribute(map_attribute(selected ? kBarAttr : kFrameAttr));
   goto_xy(kLeft + 2, row);
-  console_printf(" %-10s %5s  %-30s        ", member.relation.c_str(), member.number.c_str(), name);
+  console_printf(" %-10s %5s  %-30s        ", member.relation.c_str(), member.number.c_str(),
+                 name.c_str());
 }
 
 void draw_frame(const char* name) {
@@ -79,8 +92,17 @@
   draw_list_frame(kLeft, kTop, kRight, kBottom, kFrameAttr, title);
   goto_xy(kLeft + 2, kTop + 1);
   console_write(" RELATION   NUMBER  NAME");
+}
+
+// The bottom line: the keys, or the find text while there is one.
+void draw_footer(const std::string& find) {
+  set_text_attribute(map_attribute(kFrameAttr));
   goto_xy(kLeft + 2, kBottom - 1);
-  console_write(" ENTER: choose    ESC: back");
+  if (find.empty()) {
+    console_printf("%-*s", kTextWidth, " ENTER: choose    ESC: back");
+  } else {
+    console_printf(" FIND: %-30s TAB: next ESC: end ", find.c_str());
+  }
 }
 
 void draw_list(const std::vector<FamilyMember>& members, int top, int selected) {
@@ -93,6 +115,75 @@
     }
   }
   goto_xy(kLeft + 2, kFirstRow + selected - top);
+}
+
+// An ASCII letter in upper case; any other character (code page 437) as it is.
+int folded(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 128 ? std::toupper(byte) : byte;
+}
+
+// True when `text` from position `start` on begins with `find`.
+bool begins_at(const std::string& text, size_t start, const std::string& find) {
+  if (text.size() - start < find.size()) return false;
+  for (size_t i = 0; i < find.size(); ++i) {
+    if (folded(text[start + i]) != folded(find[i])) return false;
+  }
+  return true;
+}
+
+// True when the row's number or a word of its name begins with `find`.
+bool row_matches(const FamilyMember& member, const std::string& find) {
+  if (begins_at(member.number, 0, find)) return true;
+  const std::string name = shown_name(member);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((i == 0 || name[i - 1] == ' ') && begins_at(name, i, find)) return true;
+  }
+  return false;
+}
+
+// The first row that matches `find`, from row `start` on and round past the
+// last row; -1 when none does.
+int find_row(const std::vector<FamilyMember>& members, int start, const std::string& find) {
+  const int count = static_cast<int>(members.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    if (row_matches(members[i], find)) return i;
+  }
+  return -1;
+}
+
+// True when `key` is a typed character: not a control key, and below the
+// codes of the special keys.
+bool typed_character(int key) { return key >= ' ' && key < KEY_CODE_HOME && key != 127; }
+
+// The keys of the find text: a character makes it longer, Backspace shorter,
+// TAB looks for the next match. Rings the bell and changes nothing when no
+// row matches. True when `key` was one of them.
+bool edit_find(int key, const std::vector<FamilyMember>& members, std::string* find, int* selected) {
+  std::string wanted = *find;
+  int start = *selected;
+  if (key == KEY_CODE_TAB) {
+    ++start;
+  } else if (key == KEY_CODE_BACKSPACE) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (typed_character(key) && !(key == ' ' && wanted.empty())) {
+    wanted.push_back(static_cast<char>(key));
+  } else {
+    return false;
+  }
+  if (wanted.empty()) {
+    find->clear();
+    return true;
+  }
+  const int row = find_row(members, start, wanted);
+  if (row < 0) {
+    sound_bell();
+    return true;
+  }
+  *find = wanted;
+  *selected = row;
+  return true;
 }
 
 // ADD CHILD: asks for the name; the new child's number, or 0.
@@ -150,16 +241,24 @@
   int selected = 0;
   int top = 0;
   unsigned chosen = 0;
+  std::string find;  // the text typed to find a row; "" while there is none
   draw_frame(name);
   for (bool open = true; open;) {
     if (selected < top) top = selected;
     if (selected >= top + kRows) top = selected - kRows + 1;
+    draw_footer(find);
     draw_list(members, top, selected);
     const int key = read_key();
-    if (move_list_bar(key, &selected, last, kRows)) continue;
+    if (move_list_bar(key, &selected, last, kRows)) {
+      find.clear();
+      continue;
+    }
+    if (edit_find(key, members, &find, &selected)) continue;
     switch (key) {
       case KEY_CODE_ESC:
-        open = false;
+        // The first ESC ends a find, the next one closes the window.
+        open = !find.empty();
+        find.clear();
         break;
       case KEY_CODE_ENTER:
         if (members[selected].relation != "ADD CHILD") {
